A sudo password prompt that is left open stays open for as long as a window shows it, and the daemon operation behind it waits just as long. A prompt still unanswered after ten minutes should end as cancelled, so that a forgotten one stops holding up daemon work.

presentSudoPrompt stores the continuation in m_sudoContinuation, creates a SudoPasswordRequest and emits both change signals. Nothing there limits how long the request may stay open. The file comment names one automatic ending, for a prompt that nobody can see. A visible prompt on an unattended machine therefore keeps its operation suspended. Install, update and removal all obtain their privilege through requestPrivilege, and a second request is probably refused with sudoPromptBusy meanwhile, so one forgotten sheet affects work on other servers too.

I start a single-shot QTimer where the request is created and let it call answerSudoPasswordRequest(std::nullopt). That is the answer a dismissed sheet gives, so the waiting operation should see an ordinary cancellation and needs no new error. Racing the wait inside the coroutine would need a second way to clear the prompt's state. The model also has its own Clock, but whether that suits a callback like this still has to be checked; a plain timer with the model as context is enough and dies with the model.

The timer must end only the prompt it was started for, so it captures the request's id and compares it when it fires. I read the id before emitting sudoPasswordRequestChanged, because a slot could answer synchronously and reset the optional. The isGone() check keeps a model on its way out from being answered. Ten minutes leaves time to look up a password, although someone still typing at that moment loses the input.

Take a prompt opened at minute 0 and never answered: today it is still open at minute 30, whereas with the timer it is cancelled at minute 10. If the prompt is answered at minute 1 and another opens at minute 5, the first timer fires at minute 10, finds a different id and does nothing; the second prompt lasts until minute 15. A test should pin down both cases, but the fixed delay runs in real time, so it would need some way to trigger the timer early.

@@ -2,16 +2,23 @@
 // prompt of the application: the request probes the server, opens the prompt
 // when sudo wants a password and waits for the sheet's answer; presenters
 // (the windows that can show the sheet) register, so that a prompt nobody can
-// see ends cancelled instead of waiting for ever. GUI thread only.
+// see ends cancelled instead of waiting for ever; one left unanswered for
+// sudoPromptLifetimeMs ends the same way. GUI thread only.
 
 #include "app/AppViewModel.h"
 
 #include "daemon/DalvernError.h"
 
+#include <QTimer>
+
 #include <coroutine>
 #include <memory>
 
 namespace {
+
+// How long a prompt waits for its answer before it ends cancelled: time to
+// look a password up, but a forgotten sheet does not block daemon work.
+constexpr int sudoPromptLifetimeMs = 10 * 60 * 1000;
 
 // The answer that one waiting request gets, exactly once.
 struct SudoAnswer {
@@ -83,6 +90,13 @@
     m_sudoContinuation = std::move(continuation);
     Q_EMIT sudoContinuationChanged();
     m_sudoPasswordRequest = SudoPasswordRequest::make(server, action);
+    // Started before the signal, whose slots may answer at once. The timer of
+    // an answered prompt finds another request or none, and does nothing.
+    const QUuid requestId = m_sudoPasswordRequest->id;
+    QTimer::singleShot(sudoPromptLifetimeMs, this, [this, requestId] {
+        if (!isGone() && m_sudoPasswordRequest && m_sudoPasswordRequest->id == requestId)
+            answerSudoPasswordRequest(std::nullopt);
+    });
     Q_EMIT sudoPasswordRequestChanged();
 }
 
